The cross-fade tests leave two promises of `crossFadeBytes` loosely covered. The output may be either input picture, yet only mixing over the first is tried, with two constant pictures at half weight, where a misplaced byte or swapped weights would go unseen. Nothing checks that a call leaves the bytes after its count alone. Please cover mixing over either picture with bytes that vary and a weight that is not symmetric, and cover short and long counts, including zero, with the bytes beyond them unchanged. The present checks must stay as strict as they are.

`MixesInPlace` fills `a` with 40 bytes of 200 and `b` with 40 bytes of 100, mixes them at factor 0.5 into `a`, and expects 40 bytes of 150. The header says that `out` may be `a` or `b`, so this covers only one of the two allowed overlaps. A caller that mixes into the second picture relies on behaviour that this test does not touch.

The inputs also make that check weak. Since each picture is constant, reading from or writing to a neighbouring index gives the same 150. Since the factor is 0.5, giving `a` the weight meant for `b` also yields 150. The header describes 32 bytes at a time with AVX2, then sixteen with SSE2. So on an AVX2 machine 40 bytes probably split into one wide step and eight single bytes, and the sixteen-byte step never runs in place.

I therefore want inputs whose neighbours differ and a factor that treats the pictures differently. A small helper that counts up from a start value by a fixed step, modulo 256, is enough. With an odd step, no value repeats within 256 bytes, so every index has its own value in each picture. I prefer this to random data because a failing index can be worked out by hand and the test behaves the same on each run.

Take factor 0.25, which has the exact weight 4096, with `a` starting at 3 in steps of 7 and `b` starting at 250 in steps of 11. At index 0 the pair is 3 and 250, and the stated sum gives 65. At index 1 the pair is 10 and 5, and the sum gives 9. A result shifted by one index is therefore visible at once, and swapped weights would give 188 instead of 65 at index 0. With the present inputs of 200 and 100 at half weight, each of those mistakes still gives 150.

For the overlap I use 53 bytes, which is 32 plus 16 plus 5, so the wide step, the narrow step and the single bytes should all take part where the processor has AVX2. I mix once over a copy of `a` and once over a copy of `b`, and compare both with the stated sum computed from the untouched inputs. Computing the expectation from the overwritten buffers would be wrong, so the originals stay const. The constant 40-byte check remains as it is, since it is cheap and easy to read.

The count needs its own test. A vector step that runs past `count` would damage whatever follows in the caller's buffer, and a comparison limited to the mixed bytes cannot show that. I try each count from 0 to 96 on buffers of 128 bytes, with the output first filled with 0xA5. At least 32 marker bytes then follow the counted ones, so an overrun by one wide step still lands inside the vector and appears as a failed comparison. A mixed byte could happen to equal 0xA5 at some index, but an overrun would have to hide that way at each count, which these varying inputs make implausible. Zero is a natural member of the range: the call must then write nothing.

Both new tests need the expected byte for one pair, and the test over pairs already spells that sum out inside its `ASSERT_EQ`. Copying the expression twice more would invite the copies to drift apart, so I move it into one helper and let the existing assertion call it. The arithmetic, the rounding term 8192 and the shift by 14 stay the same, so that assertion is as strict as before. I keep the sum written out in the test and do not derive it from `crossFadeBytes`, because a check against the function itself would prove nothing.

The helpers use `std::size_t` directly, so I also include `<cstddef>` here instead of depending on another header for it. The new expectations follow from the header's formula and its statement about overlap, so the function should not need to change. What I cannot pin down this way is a read beyond `count`, since it leaves no trace in the output; that would need a sanitizer build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 using Kyed::Effect::crossFadeBytes;
 using Kyed::Effect::crossFadeWeight;
+
+// The stated sum for one pair of values.
+std::int32_t statedMix(std::uint8_t a, std::uint8_t b, std::int32_t weight) {
+    return (a * (16384 - weight) + b * weight + 8192) >> 14;
+}
+
+// The bytes start, start + step, start + 2 step and so on, modulo 256: with an odd step no value
+// comes twice within 256 bytes, so that a byte mixed at the wrong place shows.
+std::vector<std::uint8_t> steppedBytes(std::size_t count, int start, int step) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(start + int(i) * step);
+    return bytes;
+}
 
 TEST(CrossFadeBytes, WeightsOfFactors) {
     const struct {
@@ -47,7 +62,7 @@
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Every step gives the bytes of the stated sum, whatever its width.
-            ASSERT_EQ(out[i], (a[i] * (16384 - weight) + b[i] * weight + 8192) >> 14)
+            ASSERT_EQ(out[i], statedMix(a[i], b[i], weight))
                 << int(a[i]) << " " << int(b[i]) << " " << t;
             const double exact = a[i] + (b[i] - a[i]) * t;
             ASSERT_LE(std::abs(out[i] - exact), 0.52) << int(a[i]) << " " << int(b[i]) << " " << t;
@@ -67,6 +82,34 @@
     EXPECT_EQ(a, std::vector<std::uint8_t>(40, 150));
 }
 
+// 53 bytes (32 + 16 + 5) that vary, with the output over the first and over the second picture.
+TEST(CrossFadeBytes, MixesInPlaceOverEitherPicture) {
+    const std::int32_t weight = crossFadeWeight(0.25);
+    const std::vector<std::uint8_t> a = steppedBytes(53, 3, 7), b = steppedBytes(53, 250, 11);
+    std::vector<std::uint8_t> overA = a, overB = b;
+    crossFadeBytes(overA.data(), b.data(), overA.size(), weight, overA.data());
+    crossFadeBytes(a.data(), overB.data(), overB.size(), weight, overB.data());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(overA[i], statedMix(a[i], b[i], weight)) << i;
+        ASSERT_EQ(overB[i], statedMix(a[i], b[i], weight)) << i;
+    }
+}
+
+// Every count from none to three wide steps: the counted bytes are mixed, those after them stay.
+TEST(CrossFadeBytes, WritesOnlyTheCountedBytes) {
+    const int untouched = 0xA5;
+    const std::int32_t weight = crossFadeWeight(0.25);
+    const std::vector<std::uint8_t> a = steppedBytes(128, 3, 7), b = steppedBytes(128, 250, 11);
+    for (std::size_t count = 0; count <= 96; ++count) {
+        std::vector<std::uint8_t> out(a.size(), std::uint8_t(untouched));
+        crossFadeBytes(a.data(), b.data(), count, weight, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i < count ? statedMix(a[i], b[i], weight) : untouched)
+                << count << " " << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace cross_fade_bytes_test
